The quest merchant trusts every clock reading it is given. A NaN, infinite, negative or absurdly large time passed to sync, unlock or markViewed ends up in the merchant's state, and an infinite unlock time cannot survive a save. When the clock is set back, owed order rewards wait until it catches up. Seeds above 32 bits go through an undefined conversion.

With such a time, syncing and marking as viewed should change nothing, unlocking should still count, with dailies following at the next good sync, and the countdown should be 0. Owed rewards should survive a clock correction, and oversized seeds should give a defined result.

I start from where time enters the manager. The objectives window passes its current time to sync, markViewed and getTimeUntilRefresh, and none of these three asks whether the number can be a time at all. sync checks only isUnlocked before it hands nowMs on to grantPending and ensureSeed. Whatever the host's clock returns therefore goes straight into the steps that decide about the day.

The different bad values do different harm. Further down, sync probably turns nowMs into a day number and a next refresh time. An infinite reading would then give a refresh time that no later clock can reach, so the dailies stand still. NaN would give a refresh time that compares false with everything, and a negative reading would give a day before day 0. A finite but absurd value such as 1e300 is probably the worst, because unlike infinity it can be written to a save as a number.

I want one definition of a usable time: from 0 up to 8.64e15 milliseconds, the largest time a JavaScript Date can hold. Written as two comparisons, it refuses NaN without a separate check. The upper bound also keeps day numbers at 100000000 or below, which any integer conversion can hold. I keep 0 valid because it is an ordinary time in day 0, and the window already passes 0 to rerollOrder when it has no clock.

In sync I refuse an unusable time right after the unlock check and return false. The alternative is to clamp the value, but that is worse: a negative reading would become day 0 and infinity would become the last possible day, and the latter would replace the running dailies with those of a wrong day. Skipping the round costs little, since progress comes from counters that do not depend on the clock, and the next sync with a good time can pick it up.

unlock needs a different answer. Today it stores std::max(1.0, nowMs), which gives 1 for NaN, because the comparison is false, and also 1 for a negative time. For infinity it stores infinity, and JSON has no form for that, since our stringify writes null. Refusing the unlock would take away something the player has earned, and I do not know whether every caller tries again. So every unusable reading gives 1, which NaN and negative times get already.

That choice has a consequence for the commit. The present comment says that sync also does the commit, and unlock relies on it. Once sync returns early on an unusable time, the unlock would live only in m_ and not reach the expedition state until some later call writes it there. I therefore commit inside the branch that sets unlockedAt and correct the comment. With a good time this means one extra write before sync does its own, and the return value is still true because changed is set.

markViewed simply keeps the old lastViewedAt when the reading is unusable. There is nothing sensible to store instead, and the last good value is closer to the truth than NaN. In getTimeUntilRefresh a negative time makes the countdown longer than it can really be, and minus infinity makes it infinite. Returning 0 there matches what the function already gives when no refresh is planned. NaN gives 0 today as well, but only through the argument order of std::max.

The grant interval has a related problem with times that are perfectly valid. grantPending returns false while nowMs - lastPendingGrantAt_ is below kQmmGrantIntervalMs. Suppose the last round was at 7200000 and the clock is then corrected to 3600000. The difference is -3600000, which is below 1000, so owed rewards wait until the clock shows 7201000, about an hour later. With the new condition only a difference from 0 up to, but not including, 1000 holds the round back, so this call goes on to look for due orders.

I considered resetting lastPendingGrantAt_ when the clock goes back, but testing the sign of the difference is enough. When a round has something to pay, the field takes the new, earlier time anyway, and the interval works normally from there. Two syncs at the same time still give a difference of 0 and are still held apart. The initial value of -1e18 gives a huge positive difference, so the first round is not delayed.

The remaining weak place is mixQuestSeed. It casts a double directly to uint32_t, which is undefined in C++ when the value does not fit, and the cast of cycle to int64_t has the same problem for NaN or a huge number. This needs no damaged save: a seed may be any 32-bit value, and rerollOrder adds 31 to it. The seed 4294967295 then arrives as 4294967326. On one platform the cast may wrap and on another it may saturate, and the same player would get different quests.

js::toUint32 is declared in a header the file already includes, and it follows the ECMAScript rule: wrap modulo 2^32, and 0 for values that are not finite. With it, 4294967326 gives base 30, and at cycle 0 the result is 30 ^ 2654435761 = 2654435759. For values in range nothing moves, because the product was cut to 32 bits before and unsigned multiplication wraps in the same way. Seed 2654435761 at cycle 0 still mixes to 0 and becomes 1, as the existing test expects.

Tests should pin sync with NaN, infinity, -1 and 1e300 returning false and leaving the stored record as it was, followed by a good sync that behaves normally. They should also check that unlock with infinity leaves the merchant unlocked in the stored state and that a later good sync brings dailies. A refused grant followed by an earlier clock reading should be tried again at once, while a repeat at the same time should not. Finally, mixQuestSeed(4294967326.0, 0) should equal mixQuestSeed(30.0, 0).

@@ -49,15 +49,26 @@
 
 std::string qmmNumberId(double v) { return js::numberToString(v); }
 
+// The largest time a JavaScript Date can hold. A clock reading above it cannot be real, and the day
+// numbers made from times up to here are at most 100000000.
+constexpr double kQmmMaxTimeMs = 8.64e15;
+
+// Tells whether a clock reading may be stored and turned into a day number. NaN fails both
+// comparisons; 0 is an ordinary time in day 0.
+bool qmmIsUsableTime(double ms) { return ms >= 0 && ms <= kQmmMaxTimeMs; }
+
 }  // namespace
 
 // Gives each day its own seed from the player's fixed one. A seed that is not finite or is below 1
-// counts as 1, and the result is never 0.
+// counts as 1, a cycle that is not finite counts as 0, and the result is never 0. Values that do
+// not fit in 32 bits wrap, so a day's pick is the same on every platform.
 uint32_t mixQuestSeed(double seed, double cycle) {
-  const uint32_t base = static_cast<uint32_t>(std::max(1.0, std::isfinite(seed) ? std::floor(seed) : 1.0));
-  // The + 1 makes cycle 0 change the seed too; without it the step would be 0. The product is cut
-  // to 32 bits: seed 1 at cycle 0 gives 1 ^ 2654435761 = 2654435760.
-  const uint32_t step = static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(cycle) + 1) * 2654435761ull);
+  // The stored seed may be any 32-bit value and rerollOrder adds 31 to it, so the sum can lie above
+  // the range: 4294967295 + 31 wraps to 30. A plain cast would be undefined there.
+  const uint32_t base = js::toUint32(std::max(1.0, std::isfinite(seed) ? std::floor(seed) : 1.0));
+  // The + 1 makes cycle 0 change the seed too; without it the step would be 0. The product wraps
+  // at 32 bits: seed 1 at cycle 0 gives 1 ^ 2654435761 = 2654435760.
+  const uint32_t step = (js::toUint32(cycle) + 1u) * 2654435761u;
   const uint32_t mixed = base ^ step;
   return mixed == 0 ? 1u : mixed;
 }
@@ -244,12 +255,15 @@
 bool QuestMerchantManager::unlock(double nowMs) {
   bool changed = false;
   // Written this way round so that NaN counts as not unlocked too. The time is raised to at least
-  // 1 because 0 stands for locked.
+  // 1 because 0 stands for locked. An unusable clock reading gives 1 as well: the unlock counts
+  // whatever the clock says, and a save could not keep an infinite time.
   if (!(m_.unlockedAt > 0)) {
-    m_.unlockedAt = std::max(1.0, nowMs);
+    m_.unlockedAt = qmmIsUsableTime(nowMs) ? std::max(1.0, nowMs) : 1.0;
     changed = true;
-  }
-  // sync stands first so that it runs even when changed is already true; it also does the commit.
+    // Needed here because sync returns before its own commit when the time is unusable.
+    commit();
+  }
+  // sync stands first so that it runs even when changed is already true.
   return sync(nowMs) || changed;
 }
 
@@ -270,6 +284,10 @@
 // finished work.
 bool QuestMerchantManager::sync(double nowMs) {
   if (!isUnlocked()) return false;
+  // A day must not start from an unusable clock reading: its next refresh could lie where no clock
+  // ever gets, or be NaN. Clamping would start a wrong day instead, so the round is skipped; the
+  // next sync with a good time picks up the progress made until then.
+  if (!qmmIsUsableTime(nowMs)) return false;
   const std::string before = js::stringify(expedition_->questMerchant);
   grantPending(nowMs);
   ensureSeed(nowMs);
@@ -288,6 +306,8 @@
 }
 
 void QuestMerchantManager::markViewed(double nowMs) {
+  // The last good time is worth more than an unusable one.
+  if (!qmmIsUsableTime(nowMs)) return;
   m_.lastViewedAt = nowMs;
   commit();
 }
@@ -295,7 +315,11 @@
 // Pays orders that are complete but not yet rewarded, current ones before those in the history. An
 // order is marked only when the grant succeeds, so a refused one comes up again in a later round.
 bool QuestMerchantManager::grantPending(double nowMs) {
-  if (!services_ || nowMs - lastPendingGrantAt_ < kQmmGrantIntervalMs) return false;
+  if (!services_) return false;
+  // A negative difference means that the clock was set back after the last round. Waiting for it to
+  // catch up could hold owed rewards for hours, so only a round that is really recent counts.
+  const double sinceLastGrant = nowMs - lastPendingGrantAt_;
+  if (sinceLastGrant >= 0 && sinceLastGrant < kQmmGrantIntervalMs) return false;
   std::vector<FlockOrder*> due;
   auto consider = [&](FlockOrder& o) {
     if (due.size() < kQmmGrantsPerTick && o.completedAt > 0 && !o.rewarded && !o.replaced) due.push_back(&o);
@@ -689,8 +713,11 @@
   return n;
 }
 
+// Gives 0 when no refresh is planned and also when the clock reading is unusable, as a negative
+// time would make the countdown too long or even endless.
 double QuestMerchantManager::getTimeUntilRefresh(double nowMs) const {
-  return m_.nextRefreshAt > 0 ? std::max(0.0, m_.nextRefreshAt - nowMs) : 0;
+  if (!(m_.nextRefreshAt > 0) || !qmmIsUsableTime(nowMs)) return 0;
+  return std::max(0.0, m_.nextRefreshAt - nowMs);
 }
 
 // Each finished main quest adds the larger of its catalogue value and its saved override: 0.1 and
